A profile's description and copyright only come through intact when they are short and plain ASCII. Accented or Japanese names lose their characters or turn into bytes that are not valid UTF-8, and a long copyright is cut to fit a fixed buffer. The description is how messages name a profile, so a damaged one is a real nuisance. Both texts should be returned complete and as UTF-8, including characters outside the basic plane. Older one-byte texts should count as Latin-1 unless they already are UTF-8. Short ASCII texts must read exactly as today.

Both texts go through InfoText, which asks Little CMS for them with cmsGetProfileInfoASCII and a char buffer of 1024 bytes. That one call causes two separate losses. The function delivers one char per character, so anything beyond a single byte cannot survive it. The buffer size also limits the length, and the existing comment says openly that longer texts are cut to fit, ending zero included.

The character loss matters most for the description. DescriptionOf exists for use in messages, and the extract command and the profile chain both call it for an embedded profile. A profile named in Japanese gets a useless name there. A name with an accent is hardly better off, because at best the accented letter comes back as a lone high byte, and that is not valid UTF-8.

Take a description stored as "画面", which is U+753B followed by U+9762. Neither value fits in a char, so the present call cannot return either character. With the new code InfoText returns the six bytes E7 94 BB E9 9D A2, which is the same name in UTF-8. For the length, take a copyright of 3000 ASCII letters. Today 1023 of them come back, since one of the 1024 bytes holds the zero. Afterwards all 3000 do.

The natural source is cmsGetProfileInfo, the wide-character counterpart in the same library. Called with a null buffer it reports the size it needs in bytes, so InfoText can allocate a vector of exactly that size and ask again. The language and country arguments stay "en" and "US", so the choice among several translations should not change. Newer Little CMS releases probably offer a UTF-8 variant as well, but relying on it would raise the minimum library version for the sake of a small conversion.

Simply enlarging the char buffer would be the cheapest change, but it would only move the length limit and leave the characters broken. The standard library's conversions do not suit either. wcstombs depends on the process locale, which a library-like reader should not have to set, and the codecvt facets are deprecated. A small encoder, AppendUtf8, that writes one code point in one to four bytes is easy to check by eye and behaves the same everywhere.

The width of wchar_t needs care. Where it has 16 bits, a character outside the basic plane has to arrive as a surrogate pair. Where it has 32 bits, some library versions probably still hand over the two halves as separate elements, because the profile stores UTF-16. WideText therefore joins a high and a low surrogate whenever they stand next to each other, whatever the width. A camera emoji stored as D83D DCF7 becomes U+1F4F7 and then F0 9F 93 B7.

Malformed input must not yield malformed output. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, the standard replacement character. Dropping such an element silently would hide the damage, and encoding it as it stands would produce bytes that a strict UTF-8 reader rejects.

Older profiles bring a second problem. Their description usually has the type 'desc' and their copyright the type 'text', and both hold one byte per character. Little CMS probably widens those bytes through a plain char, so a copyright sign stored as 0xA9 may arrive sign-extended: 0xFFFFFFA9 with a 32-bit wchar_t, 0xFFA9 with a 16-bit one. The second value is also a legitimate character, so the element alone does not reveal what it was.

For that reason I ask for the tag's type instead of guessing from the values. HoldsOneByteText reads the first four bytes of the raw tag with cmsReadRawTag and compares them with the two one-byte types. If it matches, ByteText takes the low byte of each element, which gives back the stored byte whether or not it was sign-extended. InfoText needs the tag signature for this, so its three calls now pass cmsSigProfileDescriptionTag or cmsSigCopyrightTag next to the info type.

The order inside InfoText is deliberate. The raw type is read before the text, while the tag is still untouched, because the library probably serves a raw read of an already parsed tag by writing it out again. Each handle here is freshly opened, and each text is fetched once per handle, so asking for the type first is enough.

The bytes of a one-byte text still need an interpretation. The format means them to be ASCII, but in practice high bytes tend to be either Latin-1 or UTF-8 put there by a careless writer. IsUtf8 decides between the two. Bytes that form valid UTF-8 stay as they are, which also covers pure ASCII, and anything else is encoded from Latin-1. The lone 0xA9 becomes C2 A9, while a stored C2 A9 is kept and not encoded twice. Latin-1 text that happens to form valid UTF-8 is possible but rare, so I accept that ambiguity.

IsUtf8 has to be strict for this choice to mean anything. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A loose check that only looked at the top bits would accept more accidental Latin-1 sequences and pass invalid output along.

Some behaviour has to stay put. A profile without the text still gives an empty string, because the size query then returns zero, and DescriptionOf keeps its early return for bytes that do not open. The text still ends at the first zero, which matters because writers sometimes include a terminator in the stored length. ASCII texts that fit the old buffer come out byte for byte the same. What does change for callers is that the strings can now be longer than 1023 bytes and can contain multi-byte characters, so any code that pads or cuts them by byte count should be checked.

Tests should build small profiles in memory and go through both ReadProfileFacts and DescriptionOf. The useful cases are a plain ASCII name, the Japanese name above, a surrogate pair, an unpaired surrogate, a copyright beyond 1023 characters, and one-byte texts with 0xA9 alone and with C2 A9. A profile without a description should still give the empty string. Comparing exact bytes matters here, since a terminal can make a wrong encoding look right.

@@ -3,12 +3,14 @@
  * their fixed byte offsets and the texts, tags and white point through a Little CMS handle opened
  * on the same bytes. DescriptionOf opens the bytes only for their description, for use in
  * messages. Both replace Little CMS's process-wide error handler with a silent one before they
- * open anything.
+ * open anything. The description and the copyright are returned whole and as UTF-8, whichever
+ * encoding their tags use.
  */
 #include "cli/source/ProfileFacts.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,26 @@
     return text;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | code >> 12);
+        } else {
+            text += char(0xF0 | code >> 18);
+            text += char(0x80 | (code >> 12 & 0x3F));
+        }
+        text += char(0x80 | (code >> 6 & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
 // Signed 16.16 fixed point: 0x0000F6D6 is 63190, and 63190 / 65536 is about 0.9642. The cast to
 // int32_t is what lets values with the top bit set come out negative.
 double S15Fixed16(const unsigned char* p) { return double(int32_t(Big32(p))) / 65536.0; }
@@ -62,11 +84,79 @@
     }
 }
 
-std::string InfoText(cmsHPROFILE profile, cmsInfoType which) {
-    // Longer texts are cut to fit this buffer, its ending zero included.
-    char text[1024] = "";
-    if (!cmsGetProfileInfoASCII(profile, which, "en", "US", text, sizeof text)) return std::string();
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF do not count as UTF-8.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF) return false;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    }
+    return true;
+}
+
+// True when the tag stores one byte per character, as the text types of older profiles do.
+bool HoldsOneByteText(cmsHPROFILE profile, cmsTagSignature tag) {
+    unsigned char type[4];
+    if (cmsReadRawTag(profile, tag, type, sizeof type) != sizeof type) return false;
+    const uint32_t signature = Big32(type);
+    return signature == cmsSigTextDescriptionType || signature == cmsSigTextType;
+}
+
+// A one-byte text as UTF-8. The low byte of each element is the stored byte, even if widening
+// extended its sign. Bytes that already are UTF-8 stay; all others are taken as Latin-1.
+std::string ByteText(const std::vector<wchar_t>& wide) {
+    std::string bytes;
+    for (const wchar_t unit : wide) bytes += char(uint32_t(unit) & 0xFF);
+    if (IsUtf8(bytes)) return bytes;
+    std::string text;
+    for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
     return text;
+}
+
+// A Unicode text as UTF-8. Surrogate pairs are joined whatever the width of wchar_t; what is no
+// character becomes U+FFFD.
+std::string WideText(const std::vector<wchar_t>& wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        uint32_t code = uint32_t(wide[i]);
+        const uint32_t next = i + 1 < wide.size() ? uint32_t(wide[i + 1]) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text `which`, held by `tag`, whole and as UTF-8; "" when the profile has none.
+std::string InfoText(cmsHPROFILE profile, cmsInfoType which, cmsTagSignature tag) {
+    // Asked before the text is read, while the tag's raw bytes are still what the profile holds.
+    const bool oneByte = HoldsOneByteText(profile, tag);
+    // Without a buffer the call returns the size needed, in bytes and with the ending zero.
+    const cmsUInt32Number size = cmsGetProfileInfo(profile, which, "en", "US", nullptr, 0);
+    if (size < sizeof(wchar_t)) return std::string();
+    std::vector<wchar_t> wide(size / sizeof(wchar_t));
+    const cmsUInt32Number room = cmsUInt32Number(wide.size() * sizeof(wchar_t));
+    if (!cmsGetProfileInfo(profile, which, "en", "US", wide.data(), room)) return std::string();
+    // The text ends at its first zero, also when the profile stores one inside it.
+    wide.erase(std::find(wide.begin(), wide.end(), L'\0'), wide.end());
+    return oneByte ? ByteText(wide) : WideText(wide);
 }
 
 // Little CMS keeps its error handler process-wide; the tool reports failures
@@ -126,8 +216,8 @@
         facts.created = text;
     }
 
-    facts.description = InfoText(profile, cmsInfoDescription);
-    facts.copyright = InfoText(profile, cmsInfoCopyright);
+    facts.description = InfoText(profile, cmsInfoDescription, cmsSigProfileDescriptionTag);
+    facts.copyright = InfoText(profile, cmsInfoCopyright, cmsSigCopyrightTag);
     const cmsInt32Number count = cmsGetTagCount(profile);
     for (cmsInt32Number i = 0; i < count; ++i) facts.tags.push_back(Signature(cmsGetTagSignature(profile, cmsUInt32Number(i))));
     // The pointer belongs to the open profile, so the values are copied out before
@@ -163,7 +253,7 @@
     // Bytes that do not open give the same empty text as a profile without a description, and
     // callers then leave the name out.
     if (!profile) return std::string();
-    std::string description = InfoText(profile, cmsInfoDescription);
+    std::string description = InfoText(profile, cmsInfoDescription, cmsSigProfileDescriptionTag);
     cmsCloseProfile(profile);
     return description;
 }
